The job test that sends a drawing to the simulated board gives the program's state back only in its last lines. When the port does not open, or when no trace is reported done, the test returns before them. The machine type and the segment drawer then stay changed for whatever runs next, and the drawer refers to a vector that no longer exists. That state should be given back however the test ends. The simulated job should also cover several separate strokes, drawn in alternating directions, with each reported done under its own resume count and in order.

The rectangle test does its own housekeeping. It saves the machine type and `PicPath`, clears the queues, installs a segment drawer, starts the simulated board and a virtual clock, and opens the port. The matching restore is five plain statements at the very end of the body, so they run only if control gets there.

Two checks on the way are `ASSERT_` macros, and a failed `ASSERT_` returns from the test function. The first is `ASSERT_TRUE(OpenCommPort(SimCom - 1))`, which comes after the drawer is installed and after `MachineType.set(19)`. The second is `ASSERT_FALSE(retired.empty())`, which comes when `PicPath` has been overwritten as well. Either failure skips all five restoring statements.

The drawer is the worst of what stays behind. It is a lambda that captures by reference, and it pushes into the local vector `retired`. After an early return that vector is destroyed while the program still holds the lambda. The next job in the same process that retires a trace would then write through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

Take a port that does not open as an example. Under the present lines the test returns with the machine type at 19 and the drawer still installed. Under the new lines the same assertion fails on `run.opened`, the function returns, and the destructor of `BoardRun` puts back the saved drawer, machine type and `PicPath`. The failure is still reported, but it stays in its own test.

I tie the restore to the lifetime of an object because that is what survives an early return. A gtest fixture would do it too, and this file already has one for its other tests. However, gtest wants every test of one suite to use the same fixture class. Turning this suite into a `TEST_F` suite would therefore clash with any plain `TEST` of the same suite name elsewhere in the same binary, and I would have to check for that. A local object keeps the suite and the test name as they are.

Moving only the five statements into a small guard would fix the leak, but any second job test would have to repeat the whole preamble. Setup, completion and restore belong together, so `BoardRun` holds all three. Its constructor makes the board ready, `Finish` runs the job to its end and decodes the frames, and the destructor restores. The drawing stays in the test, where a reader looks for it.

The order of construction matters. Today the board is started first and the virtual clock is made afterwards, and at the end of scope the clock goes before the board. I keep that by declaring `clock` after `board` as a `std::optional` and calling `emplace` once the board runs. Members are destroyed in reverse order after the destructor body, so the drawer is put back while `retired` is still alive, then the clock goes, then the board. This needs the `<optional>` header.

A constructor cannot contain an `ASSERT_`, because the macro expands to a return statement that gtest only supports in functions returning void. So the constructor stores the result of `OpenCommPort` in `opened`, and each test asserts it on its second line. When the port fails to open, the constructor still prepares `PicPath`, which is harmless because the destructor restores it.

`Finish` calls `board.Stop()` and `CloseCommPort()` exactly once and before it reads `board.frames`, just as the present body does. I do not call `Stop` again in the destructor. On the failed-open path the board is destroyed without an explicit `Stop`, and that is already the case today. The checks that `PicFinishJob` returns false and that `badSums` is 0 move into `Finish`, so every job that uses it gets them.

The four checks on `retired` also deserve a second look. They ask that it is not empty, starts with 1, ends with 2 and is sorted. For two items that is complete, but the same pattern would miss a lost item in the middle of a longer job: with three items, a record of 1, 1, 3 is sorted and has the right ends. Comparing the distinct runs with the expected list catches it.

`RetiredItems` copies `retired` and collapses equal neighbours with `std::unique`. A record of 1, 1, 1, 2 becomes 1, 2 and matches. A record of 1, 2, 1 stays 1, 2, 1 and fails, so the order is still checked. An empty record gives an empty list and fails as well, now through an `EXPECT_`, so the block positions are still examined afterwards. For the rectangle, comparison with 1, 2 accepts exactly the records that the four old checks accept.

The new case is three horizontal strokes, each an item with its own `PicSetStart` and its own pen down and pen up. The first runs from 200 to 1000 mm at y = 100, the second comes back from 1000 to 200 at y = 200, and the third runs forward again at y = 300. The rectangle has only two items, whereas this case has a middle item that must not vanish and a travel before every stroke.

Its expected values follow from the default scale of 40 steps per mm. The job ends at x = 1000 and y = 300, so the decoder must stand at 40000 and 12000 steps. The number of decoded blocks and `segmentsRetired` must both equal `PicPath.blocksSent`, the same relation that the rectangle test relies on. The distinct resume counts must be 1, 2, 3. I do not pin the number of blocks or traces itself, because that is the planner's choice and not what this test is about.

One limit remains. The destructor does not wind up a job whose test leaves between the first drawn point and `Finish`. Neither test has an assertion in that stretch, so neither can leave there, and I prefer not to add handling for a path that nothing takes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -183,32 +184,72 @@
 
 constexpr int SimCom = 9;
 
+// One job on the simulated board: ready for the drawing once made, run to its end by Finish.
+// The program's state is given back when it goes, so a check that ends its test early leaves
+// no drawer, machine type or path behind.
+struct BoardRun {
+  uint8_t savedType = MachineType.get();
+  PicPathState saved = PicPath;
+  SegmentDrawer savedDrawer;
+  std::vector<int32_t> retired; // the resume count of each trace reported done
+  sim::MotionDecoder decoded{false};
+  sim::PlexoSim board{SimCom};
+  std::optional<sim::VirtualClock> clock; // made once the board runs, gone before it
+  bool opened = false;
+
+  BoardRun() {
+    ClearStaging();
+    FreeSendQueue();
+    FreeDrawnSegmentQueue();
+    SetJobStateWord(0);
+    OperatorStopRequest = 0;
+    savedDrawer = SetSegmentDrawer([this](const DrawnSegment& s, bool pending) {
+      if (!pending) retired.push_back(s.resumeCount);
+    });
+    board.finishedSegmentsPerFrame = 8; // the board runs ahead of the frames it reports
+    board.Start();
+    clock.emplace(board);
+    MachineType.set(19);
+    opened = OpenCommPort(SimCom - 1);
+    PicPath = PicPathState{};
+    PicPath.settings.board = PicBoard::Plexo;
+    BuildPicAccelTable(PicPath, 400, 400);
+    ResetPicMotionState();
+    PicSetPenLoc({0, 0});
+  }
+  ~BoardRun() {
+    SetSegmentDrawer(savedDrawer);
+    FreeDrawnSegmentQueue();
+    ClearStaging();
+    MachineType.set(savedType);
+    PicPath = saved;
+  }
+  void Finish() {
+    int32_t count = 0;
+    Point2D p;
+    EXPECT_FALSE(PicFinishJob(count, p));
+    board.Stop();
+    CloseCommPort();
+    EXPECT_EQ(0, board.badSums);
+    std::vector<uint8_t> data;
+    for (const auto& f : board.frames)
+      data.insert(data.end(), f.begin(), f.begin() + 127);
+    decoded.Feed(data);
+  }
+  // The resume counts in the order reported, each run of equal ones once.
+  std::vector<int32_t> RetiredItems() const {
+    std::vector<int32_t> items = retired;
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+  }
+};
+
 // A 1 x 0.5 m rectangle with one round corner and one internal line, drawn through the
 // motion operations and sent by the thread to the simulated Plexo board, whose reading of
 // the frames must come back to every corner of the drawing.
 TEST(PlexoJob, ARectangleWithARoundCornerReachesTheBoardStepForStep) {
-  uint8_t savedType = MachineType.get();
-  PicPathState saved = PicPath;
-  ClearStaging();
-  FreeSendQueue();
-  FreeDrawnSegmentQueue();
-  SetJobStateWord(0);
-  OperatorStopRequest = 0;
-  std::vector<int32_t> retired;
-  SegmentDrawer savedDrawer = SetSegmentDrawer([&](const DrawnSegment& s, bool pending) {
-    if (!pending) retired.push_back(s.resumeCount);
-  });
-  sim::PlexoSim board(SimCom);
-  board.finishedSegmentsPerFrame = 8; // the board runs ahead of the frames it reports
-  board.Start();
-  sim::VirtualClock clock(board);
-  MachineType.set(19);
-  ASSERT_TRUE(OpenCommPort(SimCom - 1));
-  PicPath = PicPathState{};
-  PicPath.settings.board = PicBoard::Plexo;
-  BuildPicAccelTable(PicPath, 400, 400);
-  ResetPicMotionState();
-  PicSetPenLoc({0, 0});
+  BoardRun run;
+  ASSERT_TRUE(run.opened);
   PicSetStart(1, {0, 0});
   PicSendPoint({100, 100}, 300);
   PicPenDown();
@@ -224,27 +265,15 @@
   PicSendPoint({1000, 350}, 300);
   PicPenUp();
   const int blocks = PicPath.blocksSent;
-  int32_t count = 0;
-  Point2D p;
-  EXPECT_FALSE(PicFinishJob(count, p));
-  board.Stop();
-  CloseCommPort();
-  EXPECT_EQ(0, board.badSums);
-  std::vector<uint8_t> data;
-  for (const auto& f : board.frames)
-    data.insert(data.end(), f.begin(), f.begin() + 127);
-  sim::MotionDecoder d(false);
-  d.Feed(data);
+  run.Finish();
+  const sim::MotionDecoder& d = run.decoded;
   // The stream ends with fillers that the last frame repeats: only its own part is read.
   EXPECT_EQ(1000 * 40, d.xPosition());
   EXPECT_EQ(350 * 40, d.yPosition());
   EXPECT_EQ(blocks, static_cast<int>(d.blocks.size()));
   // Every trace was retired, in order (the travels are retired without being drawn).
   EXPECT_EQ(blocks, LastCommRunStats().segmentsRetired);
-  ASSERT_FALSE(retired.empty());
-  EXPECT_EQ(1, retired.front());
-  EXPECT_EQ(2, retired.back());
-  EXPECT_TRUE(std::is_sorted(retired.begin(), retired.end()));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), run.RetiredItems());
   // Where each block ends, the board stands on a point of the drawing.
   std::vector<std::pair<int64_t, int64_t>> corners = {{4000, 4000},   {44000, 4000}, {44000, 22000},
                                                       {42000, 24000}, {4000, 24000}, {4000, 4000},
@@ -263,11 +292,30 @@
       EXPECT_TRUE(onDrawing) << x << " " << y;
     }
   }
-  SetSegmentDrawer(savedDrawer);
-  FreeDrawnSegmentQueue();
-  ClearStaging();
-  MachineType.set(savedType);
-  PicPath = saved;
+}
+
+// Strokes drawn there and back, each an item of its own with a travel before it: the board
+// reports every one done under its own resume count, none left out between the first and last.
+TEST(PlexoJob, StrokesDrawnThereAndBackAreRetiredItemByItem) {
+  BoardRun run;
+  ASSERT_TRUE(run.opened);
+  const std::pair<Point2D, Point2D> strokes[] = {
+      {{200, 100}, {1000, 100}}, {{1000, 200}, {200, 200}}, {{200, 300}, {1000, 300}}};
+  int32_t item = 0;
+  for (const auto& [from, to] : strokes) {
+    PicSetStart(++item, {0, 0});
+    PicSendPoint(from, 300);
+    PicPenDown();
+    PicSendPoint(to, 300);
+    PicPenUp();
+  }
+  const int blocks = PicPath.blocksSent;
+  run.Finish();
+  EXPECT_EQ(1000 * 40, run.decoded.xPosition());
+  EXPECT_EQ(300 * 40, run.decoded.yPosition());
+  EXPECT_EQ(blocks, static_cast<int>(run.decoded.blocks.size()));
+  EXPECT_EQ(blocks, LastCommRunStats().segmentsRetired);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), run.RetiredItems());
 }
 
 } // namespace
